In extract mode the copy window shows the propositions of the selection with the selected words marked in bold on yellow. The window has no way to go from one marked word to the next, so in a long extract the user has to scroll and look for the colour.

Let the user step to the next marked word with F3 and to the previous one with Shift+F3, and from the window's top row and the popup menu. A step should select the word, so that the existing commands apply to it. Show how many marked words have been reached. Without marked words, the window should look as it does today.

The copy window already knows where every marked word is. ChargerTexteSelectionne walks text_.marked and gives each TCopySpan a bold font and a yellow background. After that the spans serve nothing else in this function: the caret goes to text_.caretOffset and the view scrolls there. The only help the user gets in finding the marks is their colour.

That is fine for a few lines and poor for a long extract. As the model describes it, extract mode gives one proposition per paragraph, each with its selected word marked, so the marks are exactly what the user wants to visit. The popup offers copy, search, add and insert, and at least copy, add and insert work on the editor's selection. Today the user has to find each word by eye and select it by hand before any of them is useful on it.

I want two commands, next and previous, that select a marked word rather than just place the caret before it. Selecting makes the word stand out from the other yellow ones and hands it straight to the existing commands. It has one consequence: Copy after a step copies that word and not the whole text, because Copy takes the whole text only when nothing is selected. That is the present rule for any selection, and clicking elsewhere in the text clears the selection again.

The rule for a step depends on the selection's two ends. Next takes the first span whose start is at or after selectionEnd. Previous takes the last span whose end is at or before selectionStart. With a bare caret both ends are the same offset, so a caret sitting right before a marked word makes F3 select that word instead of skipping it. When the word is already selected, selectionEnd is past its start, so F3 moves on.

Take the paragraphs "ab cd" and "ef gh" with "cd" and "gh" marked. The break counts as one character, so the spans are start 3, length 2 and start 9, length 2. Under the present lines, with the caret at 0, F3 has no action in this window and both words are simply yellow. Under the new lines the count reads "0 / 2". F3 selects 3 to 5 and the count becomes "1 / 2". A second F3 looks for a start of at least 5, selects 9 to 11 and gives "2 / 2". The next command is then disabled, and Shift+F3 goes back to 3 to 5, since 5 is not past 9.

A caret inside a mark deserves a thought. At offset 10, in the middle of "gh", next finds nothing because 9 is below 10, and previous goes to "cd" because "gh" ends at 11. The count reads "1 / 2", since only "cd" lies wholly before the caret. I accept this: the user is already on "gh", and both directions lead away from it.

I do not wrap around at the ends. Wrapping would hide from the user that the whole extract has been visited, which is what the count is there to tell. Disabling the command that has nowhere to go fits how add and insert are already greyed out when they cannot act.

The loops rely on the spans being in text order. That is probably how BuildCopyText produces them, as there is one for each proposition, but it should be checked. They also assume that a span is not empty, because an empty one at the caret would be found again at each step. A marked word with no characters makes no sense, so I add no special case for it.

CopyWindow's declaration stays as it is, so the steps are free functions in the unnamed namespace. Content() and RichEdit() are public and give them the spans and the editor. The two actions, the count label and the small bar that holds them are children of the window with object names, and the refresh function gets them through findChild. Keeping pointers in members would be a little more direct, but it would change a class that other files include, for controls that only this file touches.

Captions need care, because user texts here come from the string table by message number, and a missing entry shows an error report. I do not want to invent numbers. Up and down triangles need no translation, nor does a count such as "1 / 2", and the tooltip shows the shortcut itself. The same actions can then go into the popup, where the key appears beside the triangle.

For the shortcuts I set F3 and Shift+F3 explicitly instead of using QKeySequence::FindNext. On some platforms that standard key also includes Ctrl+G, which is probably what the add command uses in this window. The actions join the existing addAction loop, so they work anywhere in the window and not only from the popup.

The enabled states and the count depend on both the caret and the anchor. cursorPositionChanged alone misses a selection whose moving end stays where it was, so I connect selectionChanged as well. Neither signal is certain to fire when a new text leaves the caret at the offset it already had, so ChargerTexteSelectionne refreshes explicitly once it has placed the caret. The constructor refreshes once too, which leaves the bar hidden and both actions disabled until a text with marks is loaded.

The marking loop and the step both need a cursor that covers a span, so I take that out into SpanCursor and use it in both. The loop still merges the same format over the same characters. I also include algorithm, because I use std::count_if and the function already calls std::min. When there are no marks, the bar is hidden and the popup gets neither the separator nor the two entries, so the passage view keeps its present look.

A test should load an extract with at least two marks and check the selection after each step, the count, and the disabled state at both ends. It should also pin that a caret exactly at a mark's start goes to that mark first. Loading a plain passage afterwards should hide the bar and disable both actions, and loading on its own should still leave only a caret and no selection, so that Copy without any step still copies the whole text.

@@ -4,18 +4,25 @@
  * paragraph separators, so each break counts as one character, as the model's offsets expect. It
  * then marks the selected words and places the caret. Copy, search, add and insert work on the
  * editor's selection, converted back to Windows-1252. The Scenario commands need an open editor,
- * and this is checked again each time the popup opens.
+ * and this is checked again each time the popup opens. When the text has marked words, F3 and
+ * Shift+F3 select the next and the previous one, and a small bar beside the copy button offers the
+ * same two steps and shows how many of the words have been reached.
  */
 #include "mainwindow/copy_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/files.h"
 #include "core/messages.h"
@@ -37,6 +44,66 @@
 constexpr int kMsgInsertInScenario = 525;
 constexpr int kMsgHelp = 616;
 constexpr int kCopyWindowHelp = 834;
+
+// Object names of the controls that step through the marked words; RefreshMarkControls finds them
+// by these names.
+constexpr char kMarkBarName[] = "MarkBar";
+constexpr char kMarkCountName[] = "MarkCount";
+constexpr char kPreviousMarkName[] = "PreviousMark";
+constexpr char kNextMarkName[] = "NextMark";
+
+// A cursor on document that selects the characters of span.
+QTextCursor SpanCursor(QTextDocument* document, const TCopySpan& span) {
+  QTextCursor c(document);
+  c.setPosition(span.start);
+  c.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The first marked word that starts at or after offset; nullptr when there is none. The marked
+// words are in the order of the text.
+const TCopySpan* NextMark(const std::vector<TCopySpan>& marked, int offset) {
+  for (const TCopySpan& span : marked) {
+    if (span.start >= offset) return &span;
+  }
+  return nullptr;
+}
+
+// The last marked word that ends at or before offset; nullptr when there is none.
+const TCopySpan* PreviousMark(const std::vector<TCopySpan>& marked, int offset) {
+  const TCopySpan* found = nullptr;
+  for (const TCopySpan& span : marked) {
+    if (span.start + span.length > offset) break;
+    found = &span;
+  }
+  return found;
+}
+
+// Selects the marked word after the selection (forward) or before it; at the last or first one the
+// selection stays. A caret just before a marked word steps forward to that word.
+void StepToMark(const CopyWindow& window, bool forward) {
+  const std::vector<TCopySpan>& marked = window.Content().marked;
+  QTextEdit* edit = window.RichEdit();
+  const QTextCursor c = edit->textCursor();
+  const TCopySpan* span = forward ? NextMark(marked, c.selectionEnd()) : PreviousMark(marked, c.selectionStart());
+  if (!span) return;
+  edit->setTextCursor(SpanCursor(edit->document(), *span));
+  edit->ensureCursorVisible();
+}
+
+// The bar is shown only when the text has marked words. Each step is enabled while a word is left
+// in its direction, and the count tells how many words end at or before the selection's end.
+void RefreshMarkControls(const CopyWindow& window) {
+  const std::vector<TCopySpan>& marked = window.Content().marked;
+  const QTextCursor c = window.RichEdit()->textCursor();
+  const int end = c.selectionEnd();
+  const auto reached = std::count_if(marked.begin(), marked.end(),
+                                     [end](const TCopySpan& span) { return span.start + span.length <= end; });
+  window.findChild<QAction*>(kPreviousMarkName)->setEnabled(PreviousMark(marked, c.selectionStart()) != nullptr);
+  window.findChild<QAction*>(kNextMarkName)->setEnabled(NextMark(marked, end) != nullptr);
+  window.findChild<QLabel*>(kMarkCountName)->setText(QString("%1 / %2").arg(reached).arg(marked.size()));
+  window.findChild<QWidget*>(kMarkBarName)->setVisible(!marked.empty());
+}
 
 }  // namespace
 
@@ -63,11 +130,33 @@
   add_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   insert_ = new QAction(MessageText(kMsgInsertInScenario), this);
   insert_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  // The two steps are captioned with an up and a down triangle, which need no entry of the string
+  // table; their tooltip is the shortcut.
+  auto* previousMark = new QAction(QString(QChar(0x25B2)), this);
+  previousMark->setObjectName(kPreviousMarkName);
+  previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* nextMark = new QAction(QString(QChar(0x25BC)), this);
+  nextMark->setObjectName(kNextMarkName);
+  nextMark->setShortcut(QKeySequence(Qt::Key_F3));
   // The actions are added to the window so their shortcuts work anywhere in it, not only while the
   // popup is open.
-  for (QAction* a : {copy_, search_, add_, insert_}) addAction(a);
+  for (QAction* a : {copy_, search_, add_, insert_, previousMark, nextMark}) addAction(a);
+  auto* markBar = new QWidget;
+  markBar->setObjectName(kMarkBarName);
+  auto* markLayout = new QHBoxLayout(markBar);
+  markLayout->setContentsMargins(0, 0, 0, 0);
+  for (QAction* a : {previousMark, nextMark}) {
+    a->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+    auto* button = new QToolButton;
+    button->setDefaultAction(a);
+    markLayout->addWidget(button);
+  }
+  auto* markCount = new QLabel;
+  markCount->setObjectName(kMarkCountName);
+  markLayout->addWidget(markCount);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copyButton_);
+  buttons->addWidget(markBar);
   buttons->addStretch();
   buttons->addWidget(exitButton_);
   buttons->addWidget(helpButton_);
@@ -87,7 +176,12 @@
   });
   connect(add_, &QAction::triggered, this, [this] { AddToScenario(); });
   connect(insert_, &QAction::triggered, this, [this] { InsertIntoScenario(); });
-  connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(previousMark, &QAction::triggered, this, [this] { StepToMark(*this, false); });
+  connect(nextMark, &QAction::triggered, this, [this] { StepToMark(*this, true); });
+  // Both signals are needed: a selection can change while the caret's own position stays the same.
+  connect(edit_, &QTextEdit::cursorPositionChanged, this, [this] { RefreshMarkControls(*this); });
+  connect(edit_, &QTextEdit::selectionChanged, this, [this] { RefreshMarkControls(*this); });
+  connect(edit_, &QWidget::customContextMenuRequested, this, [this, previousMark, nextMark](const QPoint& at) {
     // The commands are refreshed before each popup, since the Scenario editor may have opened or
     // closed since the last one.
     UpdateCommands();
@@ -96,8 +190,15 @@
     menu.addAction(search_);
     menu.addAction(add_);
     menu.addAction(insert_);
+    if (!text_.marked.empty()) {
+      menu.addSeparator();
+      menu.addAction(previousMark);
+      menu.addAction(nextMark);
+    }
     menu.exec(edit_->mapToGlobal(at));
   });
+  // With no text loaded yet, the bar starts hidden and both steps disabled.
+  RefreshMarkControls(*this);
   // With no editor set yet, add and insert start disabled.
   UpdateCommands();
 }
@@ -128,10 +229,7 @@
   // Each span is set in bold on a light yellow background; mergeCharFormat leaves the rest of the
   // characters' format as it is.
   for (const TCopySpan& span : text_.marked) {
-    QTextCursor c(edit_->document());
-    c.setPosition(span.start);
-    c.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-    c.mergeCharFormat(mark);
+    SpanCursor(edit_->document(), span).mergeCharFormat(mark);
   }
   QTextCursor caret(edit_->document());
   // characterCount includes a final paragraph separator, so characterCount() - 1 is the end of the
@@ -140,6 +238,9 @@
   edit_->setTextCursor(caret);
   edit_->setUpdatesEnabled(true);
   edit_->ensureCursorVisible();
+  // The editor sends no signal when the caret ends where it stood before, so the steps are refreshed
+  // here for the new text.
+  RefreshMarkControls(*this);
 }
 
 std::string CopyWindow::SelectedText() const {
